The whole-read check for TIFF files looks only at the file as it is on disk now. If a file is replaced after it was probed by another intact TIFF with a different size, depth, channel count or kind of alpha, the check still passes, although the description held by the program no longer fits. The check should fail for an accepted file that has changed in this way, with a reason that gives both the old and the new geometry. It should also give a reason when the file cannot be opened and neither the system nor libtiff explains why. What the probe reports should stay the same.

CheckWholeTiff receives the TFileInfo that the probe filled in, but the only field it uses is FileName. It opens the file again, runs ExamineTiff into a fresh TTiffLayout, and passes that layout to CheckStriles. The strips or tiles are therefore compared with the geometry the file has now, and the geometry in info plays no part. The check answers whether the present file is consistent with itself, which is a narrower question than whether it can still be read as described.

The difference matters when time passes between the probe and the check. The format table defines this entry as telling whether a whole read of a file the probe accepted can succeed, and a line reader's Open is documented to return false when the file no longer matches info. A file that was swapped for another valid TIFF can therefore pass the check and probably be refused as soon as reading starts. The check exists to find such problems earlier.

Take a file probed as 640 x 480 pixels with 3 samples of 8 bits, and then overwritten by an intact 320 x 240 RGB file of the same depth. Under the present lines ExamineTiff gives Ok, CheckStriles finds nothing wrong with a 320 x 240 image, reason stays empty and the function returns true. Under the new lines it returns false, and reason reads "the file changed since it was probed: it had 640 x 480 pixels, 3 samples of 8 bits, and now has 320 x 240 pixels, 3 samples of 8 bits".

To compare the two states I need the new layout in the same terms as the old description. ProbeTiff already contains that translation: it narrows Bits, takes Channels from the layout or falls back to Samples capped at 255, and computes SkippedSamples. Writing a second translation inside the check would allow the two to drift apart, and then an unchanged file could look changed. I move those assignments into DescribeLayout and let both the probe and the check call it.

For the probe this is a pure move. The call stays under the same condition, verdict != TTiffVerdict::CannotOpen, and the same fields receive the same values, so a refused file still shows what was read from its tags. DescribeLayout does not touch FileName or the other fields of the description, which is why it can run on the probe's info as well as on a blank TFileInfo in the check.

The comparison covers Width, Height, Bits, Channels and AssociatedAlpha. The first four determine the length and number of the lines. AssociatedAlpha does not change the amount of data, but it tells the rest of the engine whether the colours are premultiplied. If an RGBA file is replaced by one of the same size with the other kind of alpha, every line would still arrive, yet the pixels would be interpreted wrongly. I count that as a changed file too.

I leave SkippedSamples out of the comparison on purpose. It counts samples after the fourth, which are not delivered, so a file that goes from five samples to six with everything else equal still yields lines of the same shape. Rejecting it would make the check stricter than the read it stands for. I also do not compare file sizes or modification times: a file can be rewritten with different tags or compression and still deliver exactly the lines that were described.

The comparison applies only when info.ImageIsOk is set. That field means that the last probe accepted the file, and the check is specified for such files. A description that no probe accepted may still hold zeros, and comparing against zeros would report a change that never took place. For such a description the check goes on to examine the strips or tiles, as it does today.

The order of the tests also matters. ExamineTiff comes first and its refusal keeps its own reason, because a tag the engine cannot handle explains more than the fact that the file changed. If the examination succeeds, the comparison comes before CheckStriles. A swapped file may have a damaged strip as well, but the first thing the user needs to know is that this is no longer the same image, and a complaint about a strip in an unfamiliar geometry would be confusing.

A failed read needs care here. TTiffFd documents that after ReadFailed libtiff may carry on with guessed values, so a difference seen then may come from the I/O error and not from a new file. I therefore skip the comparison when fd.ReadFailed is set. CheckStriles still runs in that case, and if it finds nothing, the existing condition on fd.ReadFailed and fd.Error still produces the failure. A bad disk is thus not reported as a replaced file.

The second gap is in the branch for a null handle. It copies TiffFailureText(fd) into reason and returns false, but that function is documented to return an empty string when nothing is known. The caller would then get a refusal without any explanation. The end of the same function already handles this by falling back to ErrorText(EIO) when the text is empty, so the two failure paths disagree.

I put that fallback into one small helper, ReadFailureText, and use it in both places. For a handle with a known error the text is the same as before. For an open failure with fd.Error at 0 and no libtiff message, the present lines give false with "" and the new ones give false with the system's words for EIO. The helper names EIO directly, so I include <cerrno> for it.

Another way would be to have the check run the whole probe again on a copy of info and compare the results. That would need a TEngineDialogs object, and the probe shows message boxes for whatever it refuses, while the check is meant to answer through reason. It would also open the file one more time, and the file could change again between the two openings. Comparing the layout from the handle that CheckStriles also uses avoids both problems.

A test should probe a small RGB file, overwrite it with an intact one of another height, and expect false with both geometries in the reason. Further cases should change only the depth, only the channel count and only the kind of alpha. An untouched file must still pass, and so must one rewritten with the same geometry but another supported compression. A file going from five to six samples should pass as well, to pin down that skipped samples do not count. A truncated but otherwise unchanged file should keep the reason that CheckStriles gives.

@@ -2,6 +2,7 @@
 #include "engine/TiffFormat.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "engine/EngineTexts.h"
 #include "engine/ImageFiles.h"
@@ -200,6 +201,61 @@
 
 namespace {
 
+/// Puts what the examination of a file found into its description; the probe and the check of
+/// a whole read share it, so that an unchanged file always gives the same description.
+void DescribeLayout(const TTiffLayout& layout, TFileInfo& info)
+{
+    // Like the tags themselves: what was read stays visible, valid or not.
+    info.Width = layout.Width;
+    info.Height = layout.Height;
+    info.Bits = static_cast<uint8_t>(layout.Bits);
+    info.Channels = static_cast<uint8_t>(
+        layout.Channels != 0 ? layout.Channels : std::min<uint16_t>(layout.Samples, 255));
+    info.AssociatedAlpha = layout.AssociatedAlpha;
+    info.SkippedSamples = layout.Samples > layout.Channels && layout.Channels != 0
+        ? static_cast<uint16_t>(layout.Samples - layout.Channels)
+        : 0;
+}
+
+/// The geometry of a described file in words: "640 x 480 pixels, 3 samples of 8 bits".
+std::string GeometryText(const TFileInfo& info)
+{
+    return std::to_string(info.Width) + " x " + std::to_string(info.Height) + " pixels, "
+        + std::to_string(info.Channels) + " samples of " + std::to_string(info.Bits) + " bits"
+        + (info.AssociatedAlpha ? " with associated alpha" : "");
+}
+
+/// Whether two descriptions promise the same lines. SkippedSamples does not count: the same
+/// samples are delivered however many are skipped after them.
+bool SameLines(const TFileInfo& a, const TFileInfo& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.Bits == b.Bits
+        && a.Channels == b.Channels && a.AssociatedAlpha == b.AssociatedAlpha;
+}
+
+/// Why a file that now has this layout is no longer the one info describes; "" when it still
+/// is, or when no probe accepted info (it promises nothing then).
+std::string ChangeSinceProbe(const TFileInfo& info, const TTiffLayout& layout)
+{
+    if (!info.ImageIsOk) {
+        return {};
+    }
+    TFileInfo now;
+    DescribeLayout(layout, now);
+    if (SameLines(info, now)) {
+        return {};
+    }
+    return "the file changed since it was probed: it had " + GeometryText(info)
+        + ", and now has " + GeometryText(now);
+}
+
+/// Why a handle failed, never "": an input/output error when nothing better is known.
+std::string ReadFailureText(const TTiffFd& fd)
+{
+    const std::string text = TiffFailureText(fd);
+    return text.empty() ? ErrorText(EIO) : text;
+}
+
 void ProbeTiff(TFileInfo& info, TEngineDialogs& dialogs, bool)
 {
     BeginProbe(info, FileType::TIF, "TIF");
@@ -207,16 +263,7 @@
     std::string reason;
     const TTiffVerdict verdict = ExamineTiffFile(info.FileName, layout, reason);
     if (verdict != TTiffVerdict::CannotOpen) {
-        // Like the tags themselves: what was read stays visible, valid or not.
-        info.Width = layout.Width;
-        info.Height = layout.Height;
-        info.Bits = static_cast<uint8_t>(layout.Bits);
-        info.Channels = static_cast<uint8_t>(
-            layout.Channels != 0 ? layout.Channels : std::min<uint16_t>(layout.Samples, 255));
-        info.AssociatedAlpha = layout.AssociatedAlpha;
-        info.SkippedSamples = layout.Samples > layout.Channels && layout.Channels != 0
-            ? static_cast<uint16_t>(layout.Samples - layout.Channels)
-            : 0;
+        DescribeLayout(layout, info);
     }
     if (verdict != TTiffVerdict::Ok) {
         dialogs.NoteDetail(info.FileName, reason);
@@ -252,25 +299,29 @@
     AcceptWithinLimits(info, dialogs);
 }
 
-/// Opens the file again and checks its strips or tiles against the geometry and its size.
+/// Opens the file again and checks that it still is what the probe described in info, then its
+/// strips or tiles against the geometry and its size. reason is never "" when it refuses.
 bool CheckWholeTiff(const TFileInfo& info, std::string& reason)
 {
     reason.clear();
     TTiffFd fd;
     TIFF* tif = OpenTiffRead(info.FileName, fd);
     if (!tif) {
-        reason = TiffFailureText(fd);
+        reason = ReadFailureText(fd);
         return false;
     }
     TTiffLayout layout;
     if (ExamineTiff(tif, layout, &reason) == TTiffVerdict::Ok) {
-        reason = CheckStriles(tif, layout, TiffFileSize(tif));
+        // After a failed read the layout may be libtiff's guess: no proof of another file.
+        if (!fd.ReadFailed) {
+            reason = ChangeSinceProbe(info, layout);
+        }
+        if (reason.empty()) {
+            reason = CheckStriles(tif, layout, TiffFileSize(tif));
+        }
     }
     if (reason.empty() && (fd.ReadFailed || fd.Error != 0)) {
-        reason = TiffFailureText(fd);
-        if (reason.empty()) {
-            reason = ErrorText(EIO);
-        }
+        reason = ReadFailureText(fd);
     }
     TIFFClose(tif);
     return reason.empty();
